The split-column frame update of the USB 3.0 CMOS family converts the whole window on the calling thread, one line after another, and the shaded variant also corrects each line there. For large windows this keeps one core busy while the others may sit idle, and it limits how fast frames can be merged. Large windows should be converted on several processor cores at once, using a small, bounded number of short-lived extra threads that have ended when the call returns. Small windows should stay on the calling thread. Pixels, status codes and the frame record must come out exactly as today, even when an extra thread cannot be started.

UpdateSplit does its work in two phases. Under the frame lock it checks the window, finds the samples through Samples, provides the frame and merges the header. After the lock scope closes, a single loop runs over g.lines. For each line it calls xmmcpyColor8to16 or xmmcpyColor, and xmmcpyColorShading when both tables are present. That loop is the part whose cost grows with every pixel, and it runs entirely on the caller's thread.

The loop is a good candidate for parallel work because no iteration depends on another. Line n reads the source at n times lineBytes, reads the dark and gain tables at n times the pitch, and writes the frame at n times the pitch. The line-copy header promises that each copy writes only within one pitch of its destination line, and the correction works in place on that same line. Bands of whole lines therefore never touch each other's output.

The pitch helps as well: WindowGeometry gives a multiple of kFrameDataAlign, which is 128 bytes. The frame data is meant to start on the same boundary, so two bands should not write to the same cache line where they meet. The tables advance by the same pitch, so the alignment that the correction needs is no different for a line in the middle of the window than it is today.

I collect what the loop needs in a SplitJob: the pointers, the line count, the source line length, the pitch, the output length and the sample size. SplitLines runs the existing loop body over a range of lines. SplitWindow divides the window into ranges and waits for all of them. UpdateSplit fills the job where it already computes these values, so the checks, their order and their status codes remain as they are.

The number of bands has to be bounded from several sides. I take the smallest of four values: a fixed maximum of four, the processor count from std::thread::hardware_concurrency, the number of lines, and the output size divided by 1 MiB. I then raise the result to at least one. The floor matters because hardware_concurrency may return 0, and because a small window gives a quotient of 0. The size limit is there because starting a thread has a fixed cost, which a small window would not repay. The 1 MiB figure is a judgement, not a measurement.

Take a window of 2048 by 1088 samples. Its pitch is 4096 bytes, so the frame lines cover 4,456,448 bytes. Today the caller converts lines 0 to 1087 itself. With the new code the quotient is 4, so on a machine with at least four processors there are four bands of 272 lines. Three helpers take lines 0 to 271, 272 to 543 and 544 to 815, and the caller takes lines 816 to 1087. Each line goes through the same calls with the same arguments as before.

A window of 640 by 480 samples has a pitch of 1280 bytes and 614,400 bytes of output. The quotient is 0, the floor makes it one band, and the helper loop does not run. The caller then converts lines 0 to 479 as it does now, without starting a thread. The size is measured on the output, so an 8-bit mode with the same window gets the same division, although its source lines are half as long.

The failure of a thread start needs care, because the std::thread constructor throws. By then the header is already merged, so giving up would leave a record that describes pixels it does not hold. SplitWindow therefore hands out ranges from the front and advances next only after a helper has started. If a start throws, it stops asking for more helpers, and the caller converts everything from next to the last line. In the large example, if the second start fails, the caller does lines 272 to 1087. I catch std::exception because the constructor can fail on memory as well as on the system's thread limit. No new status code is needed.

The helpers refer to the job on the caller's stack, so they must end before SplitWindow returns. The caller joins every helper that is joinable after finishing its own range. This also preserves the ordering in UpdateSplit: bayerFrame is cleared and ZA_OK is returned only when all pixels are in place, as today. The field's samples and the tables are likewise no longer in use once the call returns, which callers that recycle a ring slot probably depend on.

I considered a permanent pool of threads, which would save the start-up cost per frame. It would need an owner, a shutdown and a policy for several cameras in one process, and none of that belongs in a frame-merge function. Threads that live for one call keep the feature local. The cost is a few thread starts for each large frame, which the 1 MiB minimum per band is meant to keep in proportion.

I leave the lock scope alone. The conversion already runs after the lock is released, and holding the lock longer would change when a concurrent merge times out. Samples, which may unpack a packed field, also stays on the caller's thread inside the lock. Its status has to be known before the frame is provided, and the unpacker writes the field's own buffer, so it is a separate matter from splitting lines.

A test should compare whole frames with a reference built line by line from the plain _C copies, for both 8-bit and 16-bit samples, and with the correction applied on top for the shaded call. Useful sizes are one below 1 MiB of output, one just above 2 MiB, and one whose line count does not divide evenly by the number of bands, so that the first and last line of each band are covered. The comparison should hold whatever the processor count is, because the division affects only who converts a line and not the result.

@@ -1,8 +1,11 @@
 #include "families/zg/zg_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "device/camera_context.h"
 #include "families/bit_lock.h"
@@ -49,39 +52,87 @@
     held.totalLines = held.windowHeight;
 }
 
+// A large window is split in bands of whole lines, one per thread, the caller's included. A
+// band has at least this much output, so that it is worth the start of a thread.
+constexpr uint64_t kMaxSplitBands = 4;
+constexpr uint64_t kMinSplitBandBytes = 1024 * 1024;
+
+// The lines to split, and the tables that correct them (both null without a correction).
+struct SplitJob {
+    uint8_t* pixels;
+    const uint8_t* source;
+    uint8_t* dark;
+    uint8_t* gain;
+    uint64_t lines;
+    uint64_t lineBytes; // of the source
+    uint32_t pitch;     // of the frame and the tables
+    int32_t outBytes;
+    bool eightBit;
+};
+
+// Lines first to end - 1. A line touches nothing of the others.
+void SplitLines(const SplitJob& job, uint64_t first, uint64_t end) {
+    for (uint64_t line = first; line < end; ++line) {
+        const uint64_t offset = line * job.pitch;
+        uint8_t* out = job.pixels + offset;
+        const uint8_t* in = job.source + line * job.lineBytes;
+        if (job.eightBit)
+            xmmcpyColor8to16(out, in, job.pitch, job.outBytes);
+        else
+            xmmcpyColor(out, in, job.pitch, job.outBytes);
+        if (job.dark && job.gain) xmmcpyColorShading(out, job.dark + offset, job.gain + offset, job.pitch);
+    }
+}
+
+// All lines of the job; they are done when it returns. The caller's thread takes the last band
+// and whatever no helper could be started for.
+void SplitWindow(const SplitJob& job) {
+    const uint64_t worthwhile = job.lines * job.pitch / kMinSplitBandBytes;
+    const uint64_t bands = std::max<uint64_t>(
+        1, std::min<uint64_t>({kMaxSplitBands, std::thread::hardware_concurrency(), job.lines, worthwhile}));
+    std::array<std::thread, kMaxSplitBands - 1> helpers;
+    uint64_t next = 0;
+    for (uint64_t band = 0; band + 1 < bands; ++band) {
+        const uint64_t end = job.lines * (band + 1) / bands;
+        try {
+            helpers[band] = std::thread([&job, next, end] { SplitLines(job, next, end); });
+        } catch (const std::exception&) {
+            break;
+        }
+        next = end;
+    }
+    SplitLines(job, next, job.lines);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 // The split-line update, shaded when both tables are given.
 int32_t UpdateSplit(_CAMERA* cam, tFLW*& frame, FLD* field, uint8_t* dark, uint8_t* gain) {
     if (!field) return ZA_ERR_INVALID_ARGUMENT;
     const FrameGeometry g = WindowGeometry(field->xmode);
     const uint64_t width = field->xmode.windowWidth;
-    const bool eightBit = EightBit(*field);
-    const uint64_t lineBytes = eightBit ? width : 2 * width; // of the source
-    uint8_t* pixels;
-    const uint8_t* source;
+    SplitJob job{};
+    job.eightBit = EightBit(*field);
+    job.lineBytes = job.eightBit ? width : 2 * width;
+    job.dark = dark;
+    job.gain = gain;
     {
         FrameLock lock(cam->frameLock);
         if (!lock.held()) return ZA_ERR_TIMEOUT;
         if (uint32_t(field->xmode.mode.dwRDO) & kRdoRaw) return ZA_ERR_RAW_DATA;
         if (width == 0 || width > INT32_MAX / 2 || g.lines == 0 || g.lines > INT32_MAX || g.pitch > INT32_MAX) return ZA_ERR_INVALID_ARGUMENT;
         int32_t status;
-        source = Samples(cam, field, g.lines * lineBytes, status);
-        if (!source) return status;
+        job.source = Samples(cam, field, g.lines * job.lineBytes, status);
+        if (!job.source) return status;
         // Two spare lines behind the window.
         if (!ProvideFrame(frame, (g.lines + 2) * g.pitch)) return ZA_ERR_NO_MEMORY;
         MergeHeader(*frame, *field, uint32_t(g.pitch));
-        pixels = reinterpret_cast<uint8_t*>(frame->data);
+        job.pixels = reinterpret_cast<uint8_t*>(frame->data);
     }
-    const auto pitch = uint32_t(g.pitch);
-    const auto outBytes = int32_t(2 * width);
-    for (uint64_t line = 0; line < g.lines; ++line) {
-        uint8_t* out = pixels + line * g.pitch;
-        const uint8_t* in = source + line * lineBytes;
-        if (eightBit)
-            xmmcpyColor8to16(out, in, pitch, outBytes);
-        else
-            xmmcpyColor(out, in, pitch, outBytes);
-        if (dark && gain) xmmcpyColorShading(out, dark + line * g.pitch, gain + line * g.pitch, pitch);
-    }
+    job.lines = g.lines;
+    job.pitch = uint32_t(g.pitch);
+    job.outBytes = int32_t(2 * width);
+    SplitWindow(job);
     cam->frame.bayerFrame = 0;
     return ZA_OK;
 }
